When data clean-up is on, shutdown removes an incomplete task at the first exit after its creation unless it has unsettled saves or measured work. A tester who prepares a task and closes the program before naming the cable loses that preparation. Please let an installation set a number of days, under the configuration key TaskCleanUp/KeepIncompleteDays, during which shutdown leaves incomplete tasks alone and logs why each one stays. A task whose creation time cannot be determined should stay as well while the setting is in force. Without the setting, clean-up must behave as it does today.

Shutdown goes through the tasks and decides for each incomplete one whether it may go. Its inputs are the clean-up flag from isDataCleanUp, whether the database was loaded, unsettled saves, and measured work. When none of these holds the task back, removeTask is called for its id. The age of the task plays no part, so a task created five minutes before the exit is treated like one that has been lying around for a year.

That is harsh on a task that is incomplete only because the work has just begun. Somebody may create it, enter a comment, and close the program before the cable is chosen. Nothing has been measured yet, so nothing speaks for the task, and the next start no longer has it. The only way to prevent this today is to switch clean-up off altogether, and then abandoned tasks pile up as well.

What is missing is a middle course: clean-up stays on, but an incomplete task gets some time before it is judged. How much time is sensible depends on how an installation works, so it should be a setting and not a fixed number. I measure it in days, because the situation to cover is someone returning to the preparation on a later working day.

GlobalConfiguration has a general value(key) accessor, which I use with the key TaskCleanUp/KeepIncompleteDays. A typed getter would be the usual form there, but it would have to be declared in another class, and this need is confined to the task manager. A missing key gives an invalid QVariant, whose toInt is 0, and text that is no integer gives 0 too. I bound the result between 0 and 3650, so a negative entry also means that there is no keep period.

The next question is when a task was created. TaskEntity has creationDate, which is the obvious source, but I do not want to depend on every row carrying a usable date. There is a second source that this class writes itself: newTaskFolderName puts the current time into the folder name in the form yyyyMMdd-hhmmss. Reading it back costs nothing and works for every task that got its folder name there.

When both times are present, I take the later one. The two normally lie close together, so the choice rarely matters. Where they disagree, for instance because a row carries some old default date, the later time keeps the task longer. A task kept too long is a small nuisance that a later exit clears up, whereas a task removed too early is gone.

When neither source gives a valid time, the age is unknown, and I let the task stay while a keep period is configured. The drawback is that such a task is never removed by clean-up as long as the setting is above 0. I accept that, because the log line names the reason, and because removing something whose age cannot be told would defeat the purpose of the setting. A creation time in the future, left by a wrong clock, likewise keeps the task until the period counted from that time has passed.

The time format now has two users, the writer of the folder name and its reader. If each had its own literal, a later change to one would silently break the other: names would no longer parse, and tasks would appear to have no time in their name. A small folderTimeFormat function gives both the same string, and the names produced stay exactly as they are. The reader accepts only three parts separated by underscores with Task in front, so an imported folder with a different name simply yields no time.

In shutdown, the setting and the current time are read once before the loop, so all tasks of one exit are judged by the same measure. The new question is asked only when clean-up is on and the database was loaded. Otherwise nothing is removed anyway, and the existing message for tasks that stay remains the right one. The question comes before the reports are read, because a task in its keep period stays whatever the reports say. An exit at which every incomplete task is still in its period therefore does not read the reports, and the comment beside that read has to say so.

Take a task created at 16:40 on 2 May 2024 in the folder Task_20240502-164000_3F2504E0, with no saves pending and no measured work, and an exit at 17:00 the same day with clean-up on. Under the present lines it is removed. With the setting at 7, the period ends on 9 May at 16:40, which lies after the exit, so the task stays and the log names that end. At an exit on 9 May at 16:40 or later, the end is no longer after the current time, and the task is judged by the existing conditions and removed. With the setting missing, keepReason returns an empty string at once, and the result on 2 May is the same removal as today.

As a second example, take a row without a valid creation date whose folder is called Import_7. With the setting at 7, neither source yields a time, so the task stays with the reason that its creation time is unknown. With the setting at 0 this question is never asked, and the row is handled as it is now.

A task in its keep period gets its own log line instead of the existing text that begins with "Would delete task". That text would be misleading here, since the task is held back on purpose and for a limited time. The reason includes the end of the period in local time, so whoever reads the log can tell from when the task may go. I add a sentence to the comment in the other branch so that the two cases are not confused.

The keep period concerns shutdown only. The database repair job uses tasksWithoutFolder and tasksWithInvalidCable, and a kept task without a cable or folder can appear in those lists, just as a fresh one can today. I leave the lists as they are, because they state facts about rows and not whether a row is wanted. The comment at the top of the file should mention the keep period, as it describes what shutdown does with incomplete tasks.

Tests should first pin the default: without the key, a fresh incomplete task without measured work is still removed at shutdown. With the key at 7, the same task must survive. A task whose creation date lies eight days back and whose folder name carries no time must be removed, and one with an old creation date but a folder name from today must stay, because the later time counts. A negative value should behave like a missing one. An incomplete task past its period that holds a measurement file should also stay, to show that the existing protection still applies once the period is over.

@@ -4,7 +4,8 @@
  * the object is made, while initialize makes objects from rows that are already stored. Task rows
  * are reached through Private::tasks(), which may be null, so the methods that use it also have an
  * answer for running without a database. The checks on folders and cables only read and return
- * lists; shutdown is the place that judges incomplete tasks and removes them.
+ * lists; shutdown is the place that judges incomplete tasks and removes them. A configured keep
+ * period holds it back from tasks that were created only a short while ago.
  */
 #include "core/taskmanager.h"
 
@@ -33,9 +34,68 @@
 
 const char Tag[] = "[TaskManager]:";
 
+// Configuration key: the number of days after its creation during which shutdown leaves an
+// incomplete task alone. Missing or 0 means that the task may go at the next exit.
+const char KeepIncompleteDaysKey[] = "TaskCleanUp/KeepIncompleteDays";
+const int MaxKeepIncompleteDays = 3650;
+
 QString dataPath()
 {
     return GlobalConfiguration::instance()->dataPath();
+}
+
+// A missing value and a text that is no integer both read as 0.
+int keepIncompleteDays()
+{
+    const QVariant stored =
+        GlobalConfiguration::instance()->value(QLatin1String(KeepIncompleteDaysKey));
+    return qBound(0, stored.toInt(), MaxKeepIncompleteDays);
+}
+
+// Shared by newTaskFolderName, which writes the time into the name, and folderTime, which reads
+// it back.
+QString folderTimeFormat()
+{
+    return QStringLiteral("yyyyMMdd-hhmmss");
+}
+
+// The local time in a name made by newTaskFolderName; invalid for any other folder name, as
+// imports may bring it.
+QDateTime folderTime(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('_'));
+    if (parts.size() != 3 || parts.first() != QLatin1String("Task"))
+        return QDateTime();
+    return QDateTime::fromString(parts.at(1), folderTimeFormat());
+}
+
+// The later of the row's creation date and the time in the folder name, because the later one
+// keeps the task longer; invalid when neither is known.
+QDateTime creationTime(const Db::TaskEntity& entity)
+{
+    const QDateTime stored = entity.creationDate();
+    const QDateTime named = folderTime(entity.taskPath());
+    if (!stored.isValid())
+        return named;
+    if (!named.isValid())
+        return stored;
+    return qMax(stored, named);
+}
+
+// Why the keep period holds an incomplete task back from removal; empty when it does not. An
+// unknown age is a doubtful case and keeps the task.
+QString keepReason(const Db::TaskEntity& entity, int keepDays, const QDateTime& now)
+{
+    if (keepDays <= 0)
+        return QString();
+    const QDateTime created = creationTime(entity);
+    if (!created.isValid())
+        return QStringLiteral("its creation time is unknown");
+    const QDateTime end = created.addDays(keepDays);
+    if (end <= now)
+        return QString();
+    return QStringLiteral("its keep period ends %1")
+        .arg(end.toLocalTime().toString(Qt::ISODate));
 }
 
 } // namespace
@@ -71,7 +131,7 @@
     const QString shortId =
         parts.isEmpty() || parts.first().isEmpty() ? QStringLiteral("XXXXXXXX") : parts.first();
     return QStringLiteral("Task_%1_%2")
-        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")), shortId);
+        .arg(QDateTime::currentDateTime().toString(folderTimeFormat()), shortId);
 }
 
 bool TaskManager::initialize()
@@ -289,6 +349,9 @@
 void TaskManager::shutdown()
 {
     const bool cleanUp = GlobalConfiguration::instance()->isDataCleanUp();
+    // Read once, so that all tasks of this exit are judged by the same period and moment.
+    const int keepDays = keepIncompleteDays();
+    const QDateTime now = QDateTime::currentDateTime();
     // After a failed load every task may look incomplete; nothing is judged then.
     const bool loaded = isDatabaseLoaded();
     if (cleanUp && !loaded)
@@ -305,10 +368,20 @@
         const Db::TaskEntity entity = task->taskEntity();
         const QString id = entity.id().toString();
         const QString path = entity.taskPath();
+        if (cleanUp && loaded) {
+            // Asked before the reports and the folder are read: a task in its keep period stays
+            // whatever they hold.
+            const QString reason = keepReason(entity, keepDays, now);
+            if (!reason.isEmpty()) {
+                qInfo().noquote() << Tag << "Keeping incomplete task" << id << "in" << path << ":"
+                                  << reason;
+                continue;
+            }
+        }
         // A save still running or failed means the folder holds work not yet on disk as such.
         if (cleanUp && loaded && !reportedRead) {
-            // Read at the first incomplete task and reused for the others, so an exit without
-            // incomplete tasks does not read the reports.
+            // Read at the first incomplete task that no keep period holds back and reused for the
+            // others, so an exit without such a task does not read the reports.
             reported = reportedTasks();
             reportedRead = true;
         }
@@ -320,7 +393,8 @@
             removeTask(entity.id());
         } else {
             // Only logged: the task stays when clean-up is off, the load was incomplete, saves are
-            // unsettled or measured work was found.
+            // unsettled or measured work was found. A task that its keep period holds back does
+            // not come here; it has a message of its own above.
             qWarning().noquote() << Tag << "Would delete task" << id << "in" << path
                                  << "from database";
         }
